Removing a station by MAC looks the address up twice, once in the hash and once in the list, and the two results are not tied together. If the list holds another entry with the same MAC nearer the front, removal unhashes one entry but frees the other, so the unhashed one stays listed where hash lookups cannot reach it. Removal should free the entry it took out of the hash and leave the other listed. The walking and unlinking code repeated across the station and scan lists should also be consolidated, with other results unchanged.

The defect is in vorn_poll_host_sta_remove. It walks the chain at hash[mac[5]], takes out the first entry whose MAC matches, and sets hashed to 1. It then passes only the MAC to vorn_poll_host_sta_list_remove, which starts a new walk from the list head and frees the first match it finds there. The entry found by the first walk is never handed to the second, so nothing guarantees that both walks end at the same entry.

In the usual case they do agree. vorn_poll_host_sta_add puts an entry at the front of both the list and its hash chain, so even two entries added that way with the same MAC come out newest first in both places. The list functions can also be used without the hash, however, and the hook code does so: one call site links a station into sta_list with vorn_poll_host_sta_list_add alone, while another uses vorn_poll_host_sta_add with the buckets. Those two calls probably belong to different roles, but the store itself does nothing to keep them apart.

Take the MAC 02:11:22:33:44:55, which falls into bucket 0x55. Suppose entry X is added through vorn_poll_host_sta_add and entry Y, with the same MAC, is then put on the same list through vorn_poll_host_sta_list_add. The list reads Y, X and the bucket holds X. Today a removal takes X out of the bucket, frees Y and returns 1. X is then still on the list, but vorn_poll_host_sta_hash_find returns NULL for that MAC. The caller is told that the hashed station is gone, although that station is the one that survives.

With the new code the same call takes X out of the bucket, finds X itself on the list by comparing pointers, and frees X. It still returns 1, and Y stays on the list. A second call finds nothing in the hash, frees Y by its MAC and returns 0. Today the second call also returns 0, but the entry it frees is X.

The hashed entry may also be missing from the list that the caller passes. Today the MAC search still runs in that case and frees whatever it matches. I keep that as a fallback: if the pointer search finds nothing, vorn_poll_host_sta_list_remove runs with the MAC exactly as before. The same path serves a call whose MAC is not hashed, a NULL hash, and a NULL head, which vorn_poll_host_sta_list_remove already accepts.

The alternative would be to have vorn_poll_host_sta_add reject or replace an existing MAC. That changes what adding means, and its comment already states that duplicates are not looked for. It would also do nothing about entries that arrive through vorn_poll_host_sta_list_add. Making removal follow the entry it found solves the problem where it arises and leaves both ways of adding alone.

To do this cleanly I want one way of describing a position in a list. Several functions already walk with a pointer to the pointer that leads to an entry, but each one writes its own loop and its own unlinking. I make that explicit as a link. sta_link_find returns the link to the first entry with a given MAC, sta_link_of returns the link to one particular entry, and sta_unlink takes out the entry behind a link. With these, finding and taking out become separate steps that removal can combine as it needs.

The hash gets the same treatment through sta_hash_link, which also takes over the NULL check from vorn_poll_host_sta_hash_find. The bucket choice, hash[mac[5]], is written out in the lookup, the add and the removal today. It moves into sta_bucket so that adding and looking up cannot drift apart. The hash keeps its layout and its newest-first order, since vorn_poll_host_sta_add still puts the entry in front of whatever the bucket held.

vorn_poll_host_sta_list_find receives the head by value, while the link search needs the address of a head. Passing the address of the parameter is safe, because the function reads the entry out of the link before it returns, so the link does not outlive the call. The signature stays the same, and so does the result: the first match, or NULL.

The station and scan cleanups both save the next pointer, free the entry, and reset the head after the loop. Unlinking the front entry until the head is NULL frees the entries in the same order and ends in the same state. It also means that the head never points at freed memory while the loop runs. The station cleanup keeps its check for a NULL head.

The scan list has a different entry type, so it needs its own small unlink helper. A macro covering both types would be harder to read than four lines repeated once. I also give clearing an entry and setting its MAC a helper, scan_init, because vorn_poll_host_create_scan and the reuse of the tail in vorn_poll_host_scan_list_take do exactly the same thing there.

I deliberately leave the walk in vorn_poll_host_scan_list_take in place. It counts entries and remembers the last link while it compares MACs, so a miss on a full list needs a single pass. Splitting it into a search and a separate tail lookup would add a second pass for each new sender once the list is full. Its results stay the same: with 63 entries and an unknown MAC it returns NULL, and with 64 it wipes the tail entry and returns it for the new MAC. Unlinking the tail through the helper stores the tail's own next, which is NULL, into the link before it, just as the present code does directly.

One small difference is that an entry taken out of a station list or the hash now has the matching pointer cleared. For an entry that is freed right away this has no effect. It matters only for an entry that was hashed but absent from the given list, since that one is not freed and now leaves the hash without a stale hash_next. I see no reason for a caller to rely on the old value, because the entry is no longer part of that chain.

A test should build the X and Y case, remove the MAC once, and check that the result is 1, that the list lookup returns Y, and that the hash lookup returns NULL. It should then remove the MAC again and expect 0 and an empty list. A second test should add two entries through vorn_poll_host_sta_add with one MAC and check that removal takes the newer one and leaves the older one reachable through both lookups. The fallback deserves a case with a NULL hash, where a listed entry is still freed and the result is 0. For the scan list, the 63 and 64 entry cases pin down the point at which the tail is reused.

@@ -10,6 +10,12 @@
 #include <linux/jiffies.h>
 #include <crv/crv_host.h>
 #include "vph_int.h"
+
+/* Station and scan entries are both keyed by the six bytes of a MAC address. */
+static inline int same_mac(const u8 *a, const u8 *b)
+{
+	return !memcmp(a, b, 6);
+}
 
 /* ---- page pool --------------------------------------------------------------- */
 
@@ -247,12 +253,64 @@
 		vorn_poll_host_destroy_sta(data, (struct poll_sta *)e);
 }
 
-struct poll_sta_head *vorn_poll_host_sta_list_find(struct poll_sta_head *head, const u8 *mac)
-{
-	for (; head; head = head->next)
-		if (!memcmp(head->mac, mac, 6))
+/* Lists and hash chains are walked by link: the address of the pointer that leads to an entry,
+   which for the first entry is the list head or the bucket. Whoever holds a link can take the
+   entry out without a second walk. */
+
+/* List link to the first entry for mac, or NULL. */
+static struct poll_sta_head **sta_link_find(struct poll_sta_head **head, const u8 *mac)
+{
+	for (; *head; head = &(*head)->next)
+		if (same_mac((*head)->mac, mac))
 			return head;
 	return NULL;
+}
+
+/* List link to this very entry, whatever others carry its MAC; NULL when it is not listed. */
+static struct poll_sta_head **sta_link_of(struct poll_sta_head **head,
+					  const struct poll_sta_head *e)
+{
+	for (; *head; head = &(*head)->next)
+		if (*head == e)
+			return head;
+	return NULL;
+}
+
+/* Takes the entry behind a list link out of the list and returns it. The hash is left alone. */
+static struct poll_sta_head *sta_unlink(struct poll_sta_head **pp)
+{
+	struct poll_sta_head *e = *pp;
+
+	*pp = e->next;
+	e->next = NULL;
+	return e;
+}
+
+/* The last MAC byte picks the bucket, so the array needs 256 of them. */
+static inline struct poll_sta_head **sta_bucket(struct poll_sta_head **hash, const u8 *mac)
+{
+	return &hash[mac[5]];
+}
+
+/* Hash link to the first entry for mac in its chain; NULL if there is none or no hash. Entries in
+   one bucket can differ in the other five bytes, hence the full compare. */
+static struct poll_sta_head **sta_hash_link(struct poll_sta_head **hash, const u8 *mac)
+{
+	struct poll_sta_head **pp;
+
+	if (!hash)
+		return NULL;
+	for (pp = sta_bucket(hash, mac); *pp; pp = &(*pp)->hash_next)
+		if (same_mac((*pp)->mac, mac))
+			return pp;
+	return NULL;
+}
+
+struct poll_sta_head *vorn_poll_host_sta_list_find(struct poll_sta_head *head, const u8 *mac)
+{
+	struct poll_sta_head **pp = sta_link_find(&head, mac);
+
+	return pp ? *pp : NULL;
 }
 
 void vorn_poll_host_sta_list_add(struct poll_sta_head **head, struct poll_sta_head *e)
@@ -276,41 +334,24 @@
 {
 	if (!head)
 		return;
-	for (; *head; head = &(*head)->next) {
-		struct poll_sta_head *e = *head;
-		if (!memcmp(e->mac, mac, 6)) {
-			*head = e->next;
-			free_by_kind(data, e);
-			return;
-		}
-	}
+	head = sta_link_find(head, mac);
+	if (head)
+		free_by_kind(data, sta_unlink(head));
 }
 
 void vorn_poll_host_sta_list_cleanup(struct poll_host_data *data, struct poll_sta_head **head)
 {
-	struct poll_sta_head *e, *n;
-
 	if (!head)
 		return;
-	for (e = *head; e; e = n) {
-		n = e->next;
-		free_by_kind(data, e);
-	}
-	*head = NULL;
+	while (*head)
+		free_by_kind(data, sta_unlink(head));
 }
 
 struct poll_sta_head *vorn_poll_host_sta_hash_find(struct poll_sta_head **hash, const u8 *mac)
 {
-	struct poll_sta_head *e;
-
-	if (!hash)
-		return NULL;
-	/* The last MAC byte picks the bucket, so the array needs 256 of them. Entries in one bucket
-	   can differ in the other five bytes, hence the full compare. */
-	for (e = hash[mac[5]]; e; e = e->hash_next)
-		if (!memcmp(e->mac, mac, 6))
-			return e;
-	return NULL;
+	struct poll_sta_head **pp = sta_hash_link(hash, mac);
+
+	return pp ? *pp : NULL;
 }
 
 /* Links the entry at the front of both the list and its hash chain. An existing MAC is not looked
@@ -318,9 +359,11 @@
 void vorn_poll_host_sta_add(struct poll_sta_head **hash, struct poll_sta_head **head,
 			    struct poll_sta_head *e)
 {
+	struct poll_sta_head **bucket = sta_bucket(hash, e->mac);
+
 	vorn_poll_host_sta_list_add(head, e);
-	e->hash_next = hash[e->mac[5]];
-	hash[e->mac[5]] = e;
+	e->hash_next = *bucket;
+	*bucket = e;
 }
 
 void vorn_poll_host_sta_mark_remove(struct poll_sta_head **hash, struct poll_sta_head *head,
@@ -334,42 +377,62 @@
 }
 
 /* Unhashes first because the list removal frees the entry, whose hash_next is needed here. The
-   result is 1 if the MAC was in the hash; the list is searched in either case. */
+   entry taken from the hash is the one freed, even if the list holds another with the same MAC
+   before it. When the MAC is not hashed, or the hashed entry is not on this list, the first list
+   match goes instead. The result is 1 if the MAC was in the hash. */
 int vorn_poll_host_sta_remove(struct poll_host_data *data, struct poll_sta_head **hash,
 			      struct poll_sta_head **head, const u8 *mac)
 {
-	struct poll_sta_head **pp;
-	int hashed = 0;
-
-	if (hash) {
-		for (pp = &hash[mac[5]]; *pp; pp = &(*pp)->hash_next)
-			if (!memcmp((*pp)->mac, mac, 6)) {
-				*pp = (*pp)->hash_next;
-				hashed = 1;
-				break;
-			}
-	}
-	vorn_poll_host_sta_list_remove(data, head, mac);
+	struct poll_sta_head **pp = sta_hash_link(hash, mac);
+	struct poll_sta_head *e = NULL;
+	int hashed = pp != NULL;
+
+	if (pp) {
+		e = *pp;
+		*pp = e->hash_next;
+		e->hash_next = NULL;
+	}
+	pp = (e && head) ? sta_link_of(head, e) : NULL;
+	if (pp)
+		free_by_kind(data, sta_unlink(pp));
+	else
+		vorn_poll_host_sta_list_remove(data, head, mac);
 	return hashed;
 }
 
 /* ---- scan entries ------------------------------------------------------------------ */
 
-struct poll_scan *vorn_poll_host_create_scan(const u8 *mac)
-{
-	struct poll_scan *e = amalloc_private(0, sizeof(*e), 0);
-
-	if (!e)
-		return NULL;
+/* Wipes the entry and makes it over for mac. */
+static void scan_init(struct poll_scan *e, const u8 *mac)
+{
 	memset(e, 0, sizeof(*e));
 	memcpy(e->mac, mac, 6);
+}
+
+/* Takes the entry behind a link out of the scan list, as sta_unlink does for stations. */
+static struct poll_scan *scan_unlink(struct poll_scan **pp)
+{
+	struct poll_scan *e = *pp;
+
+	*pp = e->next;
+	e->next = NULL;
+	return e;
+}
+
+struct poll_scan *vorn_poll_host_create_scan(const u8 *mac)
+{
+	struct poll_scan *e = amalloc_private(0, sizeof(*e), 0);
+
+	if (!e)
+		return NULL;
+	scan_init(e, mac);
 	return e;
 }
 
 struct poll_scan *vorn_poll_host_scan_list_find(struct poll_scan *head, const u8 *mac)
 {
 	for (; head; head = head->next)
-		if (!memcmp(head->mac, mac, 6))
+		if (same_mac(head->mac, mac))
 			return head;
 	return NULL;
 }
@@ -383,20 +446,14 @@
 	u32 n = 0;
 
 	for (pp = head; *pp; pp = &(*pp)->next, n++) {
-		e = *pp;
-		if (!memcmp(e->mac, mac, 6)) {
-			*pp = e->next;
-			e->next = NULL;
-			return e;
-		}
+		if (same_mac((*pp)->mac, mac))
+			return scan_unlink(pp);
 		last = pp;
 	}
 	if (n < VPH_SCAN_MAX || !last)
 		return NULL;
-	e = *last;
-	*last = NULL;
-	memset(e, 0, sizeof(*e));
-	memcpy(e->mac, mac, 6);
+	e = scan_unlink(last);
+	scan_init(e, mac);
 	return e;
 }
 
@@ -408,11 +465,6 @@
 
 void vorn_poll_host_scan_list_cleanup(struct poll_scan **head)
 {
-	struct poll_scan *e, *n;
-
-	for (e = *head; e; e = n) {
-		n = e->next;
-		afree_private(0, e);
-	}
-	*head = NULL;
-}
+	while (*head)
+		afree_private(0, scan_unlink(head));
+}
